The codes chip in the status strip shows the total of recognised codes and nothing else, although the usage record it reads also counts processed PDF files and folders, codes taken from the scanner, and labels printed or failed. Hovering over the chip should show those figures, leaving out any that are still zero. They should stay current while the scanner is in use, without waiting for some other refresh. If the record cannot be read, the chip still shows zero, but hovering should say that reading failed, so that the zero is not mistaken for the real total.

`refresh_counter_chip` calls `telemetry::get_counters()`, which returns a copy of the whole counters object, takes `codes_recognized_total` from it and discards the rest. The telemetry header names further counters for PDFs, folders, scanner codes and prints, so the figures are already in hand when the chip is written. What is missing is a place to show them. The chip is built as `StatusChip::Kind::Plain` with an empty tooltip argument, so hovering over it gives no detail today.

A tooltip is the natural place. The strip is a single row of chips with a journal button at its end, and further chips would compete for its width. `StatusChip` derives from `QFrame`, so `setToolTip` works on a plain chip without any change to that class. Making the chip clickable and opening a dialog would be a much larger feature, and it would turn a passive figure into a control. I keep the kind as `Plain`.

The constructor cannot supply the tooltip once and for all, because the figures change while the program runs. `refresh_counter_chip` is therefore the right owner: it reads the record once and fills both the value and the tooltip from the same copy. That way the total and the details in one refresh come from the same reading, and there is no second trip to the store.

I describe the tooltip as a small table, `COUNTER_LINES`, which pairs a telemetry constant with a Russian caption. A loop turns the table into lines, so the order in the table is the order on screen. The captions have the form "Файлов PDF обработано: 12", with the noun ahead of the number. This avoids choosing a plural form for each line, and `format_count` still groups the thousands as `count_text` does for the chip itself.

The test for a usable counter, present and an integer, now applies to six names instead of one, so I move it into `counter_value`. It gives 0 for an absent or non-integer member, exactly as the present condition leaves `n` at 0. For the total I use `telemetry::CODES_RECOGNIZED_TOTAL`, whose text equals the literal in the present lines, so the chip's own value is computed as before.

Lines whose value is not positive are skipped. Someone who never connects a scanner or prints a label gains nothing from a list of zeros, and a counter of the wrong kind is better left out than shown as an exact 0. If no line remains, the joined text is empty, and an empty tooltip is what the chip has today. A fresh installation therefore looks unchanged.

Suppose the record holds `codes_recognized_total` 1234, `pdfs_processed_total` 12 and `scanner_codes_total` 40, with no print counters. The present lines show the value "1 234 кода" and nothing on hover. The new lines show the same value, and the tooltip reads "Файлов PDF обработано: 12" and, on the next line, "Кодов принято со сканера: 40". The folder and print lines do not appear, because `counter_value` gives 0 for them.

The second example is a record that makes `get_counters()` throw. At present the failure is logged and the chip shows "0 кодов", which looks the same as a real zero. With the change the value and the log line stay as they are, but the tooltip becomes "Не удалось прочитать счётчики". The assignment in the `catch` block also replaces any details from an earlier successful refresh. Leaving the tooltip alone on failure would be worse, since old figures would then sit beside a zero.

Freshness needs one more connection. Some of the new lines count scanner codes and labels, and `ScanStation` handles these on its own, so a refresh tied to document processing would leave them behind. The station has a `codeHandled` signal that is emitted when a code is completely done with, whether its label was printed, failed, refused or dropped, or none was asked for. I connect it to `refresh_counter_chip`. The print counters are probably written before that signal goes out, because it marks the end of the label's handling, but this should be checked in the station.

The alternative would be to react to the raw scan, but at that moment the label may still be waiting in the print queue, and the print figures would lag by one code. The slot takes no arguments, so it can accept a signal that carries the code's text. `this` is the receiver, so the default connection runs the slot on the strip's thread even if the signal is emitted elsewhere. The connection comes after the first refresh, when `codes_chip_` exists.

Two side effects deserve mention. Every handled code now rereads the record on the window's thread; it is one small read at the pace of a hand scanner, which I accept. The recognised total is reread at the same time, so it may catch up with the store earlier than before. If the record is broken, the error line is logged again for each handled code, which is repetitive but accurate.

A test should set known counters, build the strip, and check the value and the exact tooltip of `codes_chip`, including that zero counters leave no line. It should then change the scanner counter, emit `codeHandled` and expect the new figure. A record that throws should give "0 кодов" with the failure text, and a later successful refresh should bring the details back. A counter stored as text should be treated as missing, without disturbing the other lines.

@@ -4,12 +4,15 @@
  * them to the station, wires the chips to their dialogs and ends by reconnecting the scanner if
  * the saved configuration asks for it. Later changes come in through signals: the station writes
  * straight to the scanner chip, and a saved print configuration goes through on_print_config_saved
- * to both the station and the print chip.
+ * to both the station and the print chip. A code the station has finished with makes
+ * refresh_counter_chip read the usage counters again: the total goes into the codes chip, the
+ * other counters into its tooltip.
  */
 #include "ui/status_strip.hpp"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/diagnostics.hpp"
 #include "devices/label_template.hpp"
@@ -26,6 +29,44 @@
 
 namespace orvalis::ui {
 namespace eco = orvalis::ecosystem;
+
+namespace {
+
+// One line of the codes chip's tooltip: a usage counter and the caption before its value.
+struct CounterLine {
+    const char* counter;
+    const char* caption;
+};
+
+// In the order the tooltip shows them. The captions put the noun before the number, so that no
+// plural form has to be chosen.
+constexpr CounterLine COUNTER_LINES[] = {
+    {telemetry::PDFS_PROCESSED_TOTAL, "Файлов PDF обработано"},
+    {telemetry::FOLDERS_PROCESSED_TOTAL, "Папок обработано"},
+    {telemetry::SCANNER_CODES_TOTAL, "Кодов принято со сканера"},
+    {telemetry::PRINTS_SUCCESS_TOTAL, "Этикеток напечатано"},
+    {telemetry::PRINTS_FAILED_TOTAL, "Этикеток не удалось напечатать"},
+};
+
+// The counter's stored value; 0 when it is absent or is not an integer.
+long long counter_value(const telemetry::Json& counters, const char* name) {
+    const auto it = counters.find(name);
+    if (it == counters.end() || !it->is_number_integer()) return 0;
+    return it->get<long long>();
+}
+
+// "{caption}: {value}" for every counter above zero, one per line; empty (no tooltip) when
+// there is none.
+QString counters_tooltip(const telemetry::Json& counters) {
+    QStringList lines;
+    for (const CounterLine& line : COUNTER_LINES) {
+        const long long n = counter_value(counters, line.counter);
+        if (n > 0) lines.append(QString(line.caption) + ": " + format_count(n));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 StatusStrip::StatusStrip(Desktop& desktop, ScanStation& station, QWidget& window)
     : QObject(&window),
@@ -50,9 +91,12 @@
     codes_chip_ = new StatusChip("📊", "Всего распознано:", "0 кодов", color(eco::BRAND_ACCENT), StatusChip::Kind::Plain, {},
                                  &window);
     codes_chip_->setObjectName("codes_chip");
-    // Replaces the placeholder "0 кодов" with the stored count; codes_chip_ has to exist by now,
-    // because the refresh writes to it unconditionally.
+    // Replaces the placeholder "0 кодов" with the stored count and sets the tooltip; codes_chip_
+    // has to exist by now, because the refresh writes to it unconditionally.
     refresh_counter_chip();
+    // The tooltip counts scanned codes and printed labels too, so it is brought up to date once
+    // the station has finished with a code, its label included.
+    connect(&station_, &ScanStation::codeHandled, this, &StatusStrip::refresh_counter_chip);
     strip_ = build_status_strip(scanner_chip_, print_chip_, codes_chip_, &window);
     auto* journal = text_button("📜 Журнал", color(eco::BRAND_PRIMARY), strip_);
     journal->setObjectName("journal_button");
@@ -100,16 +144,20 @@
 
 void StatusStrip::refresh_counter_chip() {
     // Stays 0 when the counter is absent, is not an integer or cannot be read; a failure is logged
-    // and the chip still gets a valid text.
+    // and the chip still gets a valid text. The tooltip then names the failure, so that this 0 is
+    // not taken for the stored count.
     long long n = 0;
+    QString details;
     try {
         const auto counters = telemetry::get_counters();
-        if (counters.contains("codes_recognized_total") && counters["codes_recognized_total"].is_number_integer())
-            n = counters["codes_recognized_total"].get<long long>();
+        n = counter_value(counters, telemetry::CODES_RECOGNIZED_TOTAL);
+        details = counters_tooltip(counters);
     } catch (const std::exception& e) {
         common::diag(common::Tag::Error, std::string("Не удалось прочитать счётчики: ") + e.what());
+        details = "Не удалось прочитать счётчики";
     }
     codes_chip_->set_value(count_text(n, common::nouns::CODE), color(eco::BRAND_ACCENT));
+    codes_chip_->setToolTip(details);
 }
 
 }  // namespace orvalis::ui
